The read-then-write test of the form file writer compares the copy with the source file through one gtest assertion per byte. Its cost therefore grows with the file, and only a small form is checked. Make whole-file comparison cheap. It must still fail on any difference in length or content and still name the first byte that differs. With that in place, check a form whose blocks come to several hundred kilobytes. In the two tests where a refused save must leave KEPT.PLT alone, check that its bytes are unchanged, not just that it can be read.

The byte-identity test ends by asserting that the two sizes are equal. It then walks the copy with an index and runs `ASSERT_EQ(copy[i], original[i])` for each position. That loop is the one place in these lines where the number of assertions scales with the size of a form file. Each pass goes through gtest's comparison helper and builds an assertion result, only to learn that two bytes are equal.

For the small form the test builds, this is bearable. The trouble is what it does to the test's reach: a form with large blocks would need hundreds of thousands of assertions for a single question, whether the two files are the same. A developer who wants a larger case either pays for that or leaves the case out. I want the comparison to be one assertion whatever the size, and then to use it where it adds something.

The comparison itself needs nothing special. `Bytes` is a `std::vector<uint8_t>`, and its `operator==` checks the sizes first and then the elements, which the standard library can usually do as a plain memory comparison. On the passing path, which is almost every run, that is all the work there is. Finding the position of a difference matters only after a failure, so it can wait until equality has already been ruled out.

A bare `EXPECT_EQ(copy, original)` would be just as fast, but I do not want it here. When it fails, gtest prints the start of each container, and for a form file that is only the first part of the caption field. A difference deep inside some object's data would not show. The present loop names the first differing byte, and that is the most useful fact when a writer goes wrong, so it has to stay.

So I write a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It returns success at once when the vectors are equal. Otherwise it calls `std::mismatch` with both ends of both ranges and reports the offset, the two byte values and the two lengths. The four-iterator form matters because it stops at the end of the shorter range, so files of different lengths are safe to pass. `std::mismatch` needs `<algorithm>`, which I include directly.

Two short inputs show the behaviour. With a copy of 1, 2, 3 and an expected 1, 9, 3, the present loop passes byte 0 and stops at index 1 with "first difference at byte 1". The new function gives "first difference at byte 1: 2, expected 9 (3 bytes, expected 3)". With a copy of 1, 2 and an expected 1, 2, 3, the present size assertion fails and says only that 2 is not 3. The new function says "first difference at byte 2: the end, expected 3 (2 bytes, expected 3)". The separate size assertion can therefore go without losing a check, because unequal lengths can never compare equal.

The namespace needs some care. The file works with `plt::testing` in scope as well as gtest's own `testing`, so I write `::testing` with the leading colons. The byte values go through `std::to_string`, because a `uint8_t` streamed directly would print as a character. When the offset is past the end of one vector, the message says "the end" and does not index out of range.

The steps before the comparison (write the source file, read it with the selection kept, save the copy, load its bytes) are now needed by two tests, so I put them in a fixture method, `readThenWrite`. It uses `EXPECT_` checks because gtest's fatal assertions only work in functions that return void. That loses nothing: `PLSAVEPLT` returns 0 for a 0 handle, so after a failed read the save check fails too. `COPY.PLT` then does not exist, the method returns no bytes, and the comparison fails as well. The test still goes red, with a few more lines of output.

The large case is where the cheaper comparison pays off. I build 16 list boxes, each with a little over 30000 bytes of text, plus a 30000-byte block A and compiled checks of the same length. Together they pass 500000 bytes, which the test asserts so that it cannot quietly shrink later. Under the present loop that would mean more than 500000 assertions; under the new lines the comparison is one. Every text repeats its own object's name and the running offset, and the checks are block A reversed. A block that is truncated, or stored where another belongs, therefore changes the bytes.

I keep this form close to what the small test already exercises. The object kind, the 105-byte property block, the menu and the mask entry match it, and the count stays under the default capacity of 20 slots. The names with their terminators take 103 bytes, which fits the 128-byte name table the generator starts with. Each block also stays below 32767 bytes. I am after volume here; growth of the name table and blocks over 64 KB are separate questions that I do not want mixed into this test.

The two tests around `KEPT.PLT` gain from the same function. Both save a good form, attempt a save that must be refused, and then check only that `KEPT.PLT` can be read again. A refused save that altered part of the file but left it readable would pass. I take the file's bytes just before the refused save and compare them afterwards. The expectation follows from the tests' own names, which say the file is left, and from the comment that the save is refused before the old file is created over. The existing `reread` checks stay, since they also confirm that the preserved file is a usable form.

What has to be pinned down is thus whole-file equality in three situations: the small form with varied objects, the large form, and the file a refused save must not touch. I do not assert any elapsed time. A time limit in a unit test would depend on the machine and the build type. The gain is structural, because the number of assertions no longer depends on the number of bytes.

@@ -3,6 +3,7 @@
 // survive a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,15 @@
     if (rec != 0) records_.push_back(rec);
     return rec;
   }
+  // Reads a form file of these bytes and saves what was read; the bytes of the copy, none when
+  // nothing was saved.
+  Bytes readThenWrite(const Bytes& original) {
+    writeFile(drive_.host("ORIGINAL.PLT"), original);
+    HGLOBAL read = reread("ORIGINAL.PLT", 1);
+    EXPECT_NE(read, 0);
+    EXPECT_EQ(save(read, "COPY.PLT"), 1);
+    return readFile(drive_.host("COPY.PLT"));
+  }
   void TearDown() override {
     for (HGLOBAL rec : records_) PLRELEASEPLTSTRUCT(rec);
     FormTest::TearDown();
@@ -55,6 +65,20 @@
   TempDrive drive_;
   std::vector<HGLOBAL> records_;
 };
+
+// Compares whole files as one check, however large they are; only a failure looks for the first
+// byte that differs, and names it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - actual.begin());
+  auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 Bytes smallMetafile() {
   HDC recorder = CreateMetaFile(nullptr);
@@ -98,13 +122,31 @@
   form.objects = {group, picture, input, field, scroll, list};
   form.lastId = 12;
   Bytes original = buildFormFile(form);
-  writeFile(drive_.host("ORIGINAL.PLT"), original);
-  HGLOBAL read = reread("ORIGINAL.PLT", 1);
-  ASSERT_NE(read, 0);
-  ASSERT_EQ(save(read, "COPY.PLT"), 1);
-  Bytes copy = readFile(drive_.host("COPY.PLT"));
-  ASSERT_EQ(copy.size(), original.size());
-  for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], original[i]) << "first difference at byte " << i;
+  EXPECT_TRUE(sameBytes(readThenWrite(original), original));
+}
+
+// The same for a form whose blocks are far larger than its header and slots. Each large block has
+// contents of its own, so that one cut short or written in another's place shows.
+TEST_F(FormFileWriterTest, ReadThenWriteOfALargeVersion7FileIsByteIdentical) {
+  GenForm form;
+  form.menu = textBytes("&File\t100\r\n");
+  form.blockA = Bytes(30000, 0);
+  for (size_t i = 0; i < form.blockA.size(); ++i) form.blockA[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  form.masks = Bytes(62, 0);
+  putFixedText(form.masks.data(), 0, 31, "(999)999-9999");
+  form.checks = Bytes(form.blockA.rbegin(), form.blockA.rend());
+  for (uint16_t id = 1; id <= 16; ++id) {
+    std::string name = "List" + std::to_string(id);
+    std::string text;
+    while (text.size() < 30000) text += name + " line " + std::to_string(text.size()) + "\r\n";
+    GenObject list = genObject(id, kKindListBox, kDataText, name);
+    list.props = Bytes(105, 0);
+    list.data = textBytes(text);
+    form.objects.push_back(list);
+  }
+  Bytes original = buildFormFile(form);
+  ASSERT_GT(original.size(), 500000u);
+  EXPECT_TRUE(sameBytes(readThenWrite(original), original));
 }
 
 TEST_F(FormFileWriterTest, IndependentReaderSeesTheHeaderAndObjectsWritten) {
@@ -234,9 +276,11 @@
 
 TEST_F(FormFileWriterTest, ABlockTooSmallForAFormLeavesTheFileItWouldReplace) {
   ASSERT_EQ(save(record(), "KEPT.PLT"), 1);
+  Bytes kept = readFile(drive_.host("KEPT.PLT"));
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   EXPECT_EQ(save(tiny, "KEPT.PLT"), 0);
   GlobalFree(tiny);
+  EXPECT_TRUE(sameBytes(readFile(drive_.host("KEPT.PLT")), kept));
   EXPECT_NE(reread("KEPT.PLT"), 0);
 }
 
@@ -247,10 +291,12 @@
   _SETEDITMODE(1);
   FormCodeGenerator previous = setFormCodeGenerator([](HGLOBAL rec) { GlobalDiscard(rec); });
   HGLOBAL other = PLINITPLTSTRUCT();
+  Bytes kept = readFile(drive_.host("KEPT.PLT"));
   EXPECT_EQ(save(other, "KEPT.PLT"), 0);
   setFormCodeGenerator(previous);
   _SETEDITMODE(0);
   GlobalFree(other);
+  EXPECT_TRUE(sameBytes(readFile(drive_.host("KEPT.PLT")), kept));
   EXPECT_NE(reread("KEPT.PLT"), 0);
 }
 
